The TIFF header tests check too little of what SetInfo writes. Only the one-plane case compares the directory broadly. It starts from a zeroed header, so a zero that is never written goes unnoticed, and it skips the stored resolution fractions. The three-plane, no-unit and wrapped-width cases look at a few fields, and bytes that must stay untouched are sampled at five offsets. The header lies over host memory that may hold old data. Please make these cases account for all 312 bytes, including when a header is written again for a second image.

The header that SetInfo fills is a plain overlay on host memory, and a save reads the image's final size and resolution from it. Two kinds of mistake therefore matter equally: a field that is missing or wrong, and a write to a byte that belongs to no field. The present tests catch some of both, but in separate places and for different images.

The broadest check is the one-plane case, which lists offsets from 0 to 272 and compares them for a 640 by 480 image. It begins with `TiffHeader header{}`, so every byte is zero before SetInfo runs. Several listed values are themselves zero, such as the short at 42 behind the width, the short at 66 behind the height, and the eight bytes at 264. If SetInfo left any of them out, the comparison would still succeed.

The same list ends with the depth values at 272. The two fractions at 280 and 296 are only reached through the pointers at 232 and 256, and their contents are not compared. The image has 300 ppi on both axes, so the raw numbers behind those pointers are known and belong in the expectation.

The other cases are much thinner. The three-plane case checks seven fields and leaves out, for instance, the stored width of 7, the height of 5 and the pixel offset. The no-unit case checks the unit getter, the four fraction words and the horizontal getter. The wrapped-width case checks the width getter and the byte count at 136. A mistake that appears only with three planes, or only without a unit, could sit in any field these cases skip.

The gap check has the opposite weakness. It fills the header with 0xAB, which is the right start, but then reads two bytes at only five offsets: 4, 16, 28, 44 and 92. A stray write at 20, or behind the resolution unit at 212, would pass. It also checks no field values, so nothing connects the gaps with the fields around them.

I want one comparison that does both jobs. The test writes a header over the filler byte, compares each known field with its value, and then requires the filler at each offset that no field covers. Because the gaps are whatever the field list leaves over, there is no second list to maintain, and a field forgotten in the expectation shows up as an overwritten gap.

The expected numbers stay literal offsets, tags and types. The directory is the same for the images these tests use except for a handful of values: width, height, photometric value, planes, byte count, depth value, unit and the two fractions. I collect those in a `Directory` struct and let `ExpectHeader` place them in the existing list. Computing them from an ImageInfo would be shorter to call, but it would repeat SetInfo's own arithmetic in the test and could repeat its mistakes. Each test therefore states its raw results, such as a depth value of 0x00080008 for one plane and 272 for three.

For the one-plane image, the fraction is 3000000 over 10000 on each axis. The header class documents 10000 as the denominator of its resolutions, and 3000000 / 10000 is exactly 300. Under the present lines those four words could hold anything without that test failing. Under the new ones, an unwritten numerator would read as eight filler bytes and fail at offset 280. Likewise a missing zero at 42 reads as 0xABAB instead of the 0 that the zeroed header supplies today.

The three-plane image is stored per centimetre, and I give it different resolutions on the two axes, 100 and 50. They should be stored as 1000000 and 500000 over 10000, still per centimetre, with unit 3. With equal values, writing one axis into both fractions would go unnoticed. The rest of the expected header is 7 by 5, photometric 2, three planes, 105 bytes and the list offset 272.

Fractional resolutions need care. The test passes 299.9f, whose nearest float is slightly below 299.9, so ten thousand times that value is about 2998999.94. The stored numerator has to be 2999000: one step of the numerator moves the fixed-point result by about 6.5, while the existing check on GetVRes allows only 1.0. Stating the raw fractions there makes the reason for that precision visible, and the getter checks stay as they are.

A second call on the same header deserves its own case. An image with three planes and a centimetre unit, followed by one with a single plane and no unit, changes the depth value from 272 to 0x00080008, the unit from 3 to 1 and both fractions to 1 over 1. If SetInfo skipped a field on one of its paths, the first image's value would remain. The gaps must still hold the filler after both calls.

The wrapped width gives a useful raw value as well. A width of 40000 does not fit a signed 16-bit field, so the getter returns -25536, yet the two stored bytes read back as 40000. The short behind them must still be 0 rather than a sign extension of 0xFFFF, and the byte count must stay 0. Checking the whole header pins these facts together without changing what the getter test expects.

I keep the five explicit gap offsets even though the new comparison covers them. They are written out independently of the field list, so a mistaken extra field in that list cannot hide those gaps. The only change there is that the filled header comes from the shared helper. The file comment needs correcting too, because it tells the reader to zero the header where gaps matter, which is exactly what hides an unwritten zero.

The expectations rest on the contract of the header class, which says that SetInfo writes the whole header and leaves bytes no field names alone. The fields that are zero today, such as the end mark at 264, are the ones to watch on the first run, because the present tests never prove that they are written. SetInfo probably does write them. A header laid over used memory would be wrong otherwise, and that is the case these tests should guard.

@@ -2,13 +2,16 @@
  * Checks a TIFF header against expected numbers at fixed byte offsets. MakeInfo builds the image
  * description, SetInfo turns it into a header, and ExpectFields reads the raw bytes back through
  * ValueAt, so the layout is checked without relying on member names. The getters are checked on
- * the same header, with resolutions as 16.16 fixed-point pixels per inch. Zero the header first
- * where the gaps between fields matter, since SetInfo leaves them alone.
+ * the same header, with resolutions as 16.16 fixed-point pixels per inch. SetInfo leaves the gaps
+ * between fields alone, so WriteHeader fills the header with kFiller first, and ExpectHeader looks
+ * for that byte in every gap.
  */
 #include "host/TiffHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
     info.hResolution = hRes;
     info.vResolution = vRes;
     return info;
+}
+
+// What each byte of a header holds before SetInfo, and what the gaps still hold afterwards.
+constexpr unsigned char kFiller = 0xAB;
+
+// The header of an image, written over kFiller rather than zeroes so that a missing zero shows.
+TiffHeader WriteHeader(const ImageInfo& info)
+{
+    TiffHeader header;
+    std::memset(&header, kFiller, sizeof header);
+    header.SetInfo(info);
+    return header;
 }
 
 // The little-endian value of `width` bytes at `offset`.
@@ -57,28 +72,61 @@
         EXPECT_EQ(ValueAt(header, f.offset, f.width), f.value) << "at offset " << f.offset;
 }
 
-TEST(TiffHeaderTest, SetInfoWritesTheDirectoryOfAOnePlaneImage)
-{
-    TiffHeader header{};
-    header.SetInfo(MakeInfo(1, 640, 480, 1, 300.0f, 300.0f));
+// The raw values of the fields that depend on the image.
+struct Directory {
+    uint64_t width;
+    uint64_t height;
+    uint64_t photometric;
+    uint64_t planes;
+    uint64_t byteCount;
+    uint64_t bitsPerSample;
+    uint64_t unit;
+    TiffHeader::Rational xResolution;
+    TiffHeader::Rational yResolution;
+};
+
+// Accounts for all bytes of a header from WriteHeader: the fields hold the values below, and any
+// byte outside them still holds kFiller.
+void ExpectHeader(const TiffHeader& header, const Directory& d)
+{
     // Directory entries lie 24 bytes apart from offset 24, with the tag at +0, the type at +2, the
     // count at +8 and the value at +16. The last one starts at 240; behind it come the end mark at
     // 264, the depth list at 272 and two 16-byte fractions at 280 and 296, which puts the pixels
     // at 312.
-    ExpectFields(header, {
+    const std::initializer_list<Field> fields = {
         {0, 2, 0x4949}, {2, 2, 42}, {8, 8, 18}, {18, 2, 10},
-        {24, 2, 256}, {26, 2, 3}, {32, 8, 1}, {40, 2, 640}, {42, 2, 0},
-        {48, 2, 257}, {50, 2, 3}, {56, 8, 1}, {64, 2, 480}, {66, 2, 0},
-        {72, 2, 262}, {74, 2, 3}, {80, 8, 1}, {88, 2, 1}, {90, 2, 0},
-        {96, 2, 277}, {98, 2, 3}, {104, 8, 1}, {112, 2, 1}, {114, 2, 0},
-        {120, 2, 279}, {122, 2, 4}, {128, 8, 1}, {136, 8, 640 * 480},
+        {24, 2, 256}, {26, 2, 3}, {32, 8, 1}, {40, 2, d.width}, {42, 2, 0},
+        {48, 2, 257}, {50, 2, 3}, {56, 8, 1}, {64, 2, d.height}, {66, 2, 0},
+        {72, 2, 262}, {74, 2, 3}, {80, 8, 1}, {88, 2, d.photometric}, {90, 2, 0},
+        {96, 2, 277}, {98, 2, 3}, {104, 8, 1}, {112, 2, d.planes}, {114, 2, 0},
+        {120, 2, 279}, {122, 2, 4}, {128, 8, 1}, {136, 8, d.byteCount},
         {144, 2, 273}, {146, 2, 4}, {152, 8, 1}, {160, 8, 312},
-        {168, 2, 258}, {170, 2, 3}, {176, 8, 1}, {184, 8, 0x00080008},
-        {192, 2, 296}, {194, 2, 3}, {200, 8, 1}, {208, 2, 2}, {210, 2, 0},
+        {168, 2, 258}, {170, 2, 3}, {176, 8, d.planes}, {184, 8, d.bitsPerSample},
+        {192, 2, 296}, {194, 2, 3}, {200, 8, 1}, {208, 2, d.unit}, {210, 2, 0},
         {216, 2, 282}, {218, 2, 5}, {224, 8, 1}, {232, 8, 280},
         {240, 2, 283}, {242, 2, 5}, {248, 8, 1}, {256, 8, 296},
         {264, 8, 0}, {272, 8, 0x0008000800080008},
-    });
+        {280, 8, d.xResolution.numerator}, {288, 8, d.xResolution.denominator},
+        {296, 8, d.yResolution.numerator}, {304, 8, d.yResolution.denominator},
+    };
+    ExpectFields(header, fields);
+
+    bool inField[sizeof(TiffHeader)] = {};
+    for (const Field& f : fields)
+        std::fill_n(inField + f.offset, f.width, true);
+    for (size_t i = 0; i < sizeof(TiffHeader); ++i) {
+        if (!inField[i]) {
+            EXPECT_EQ(ValueAt(header, i, 1), kFiller) << "in the gap at offset " << i;
+        }
+    }
+}
+
+TEST(TiffHeaderTest, SetInfoWritesTheDirectoryOfAOnePlaneImage)
+{
+    const TiffHeader header = WriteHeader(MakeInfo(1, 640, 480, 1, 300.0f, 300.0f));
+    ExpectHeader(header, {.width = 640, .height = 480, .photometric = 1, .planes = 1,
+                          .byteCount = 640 * 480, .bitsPerSample = 0x00080008, .unit = 2,
+                          .xResolution = {3000000, 10000}, .yResolution = {3000000, 10000}});
     EXPECT_EQ(header.GetWidth(), 640);
     EXPECT_EQ(header.GetHeight(), 480);
     EXPECT_EQ(header.GetResUnit(), 2);
@@ -86,19 +134,28 @@
 
 TEST(TiffHeaderTest, SetInfoPointsTheBitsPerSampleOfThreePlanesAtTheList)
 {
-    TiffHeader header{};
-    header.SetInfo(MakeInfo(3, 7, 5, 2, 100.0f, 100.0f));
+    const TiffHeader header = WriteHeader(MakeInfo(3, 7, 5, 2, 100.0f, 50.0f));
     // With one plane the value at 184 holds the depth itself; with three it holds 272, the offset
     // of the list.
-    ExpectFields(header, {{88, 2, 2}, {112, 2, 3}, {136, 8, 7 * 5 * 3}, {176, 8, 3},
-                          {184, 8, 272}, {208, 2, 3}, {272, 8, 0x0008000800080008}});
+    ExpectHeader(header, {.width = 7, .height = 5, .photometric = 2, .planes = 3,
+                          .byteCount = 7 * 5 * 3, .bitsPerSample = 272, .unit = 3,
+                          .xResolution = {1000000, 10000}, .yResolution = {500000, 10000}});
+}
+
+// The two images differ in every value that ExpectHeader takes, so a field the second call skipped
+// would still show the first image.
+TEST(TiffHeaderTest, ASecondImageReplacesTheFirst)
+{
+    TiffHeader header = WriteHeader(MakeInfo(3, 640, 480, 2, 100.0f, 50.0f));
+    header.SetInfo(MakeInfo(1, 8, 6, 0, 72.0f, 72.0f));
+    ExpectHeader(header, {.width = 8, .height = 6, .photometric = 1, .planes = 1,
+                          .byteCount = 8 * 6, .bitsPerSample = 0x00080008, .unit = 1,
+                          .xResolution = {1, 1}, .yResolution = {1, 1}});
 }
 
 TEST(TiffHeaderTest, BytesNoFieldNamesAreNotWritten)
 {
-    TiffHeader header;
-    std::memset(&header, 0xAB, sizeof header);
-    header.SetInfo(MakeInfo(1, 8, 8, 1, 72.0f, 72.0f));
+    const TiffHeader header = WriteHeader(MakeInfo(1, 8, 8, 1, 72.0f, 72.0f));
     for (size_t offset : {4, 16, 28, 44, 92})
         EXPECT_EQ(ValueAt(header, offset, 2), 0xABABu) << offset;
 }
@@ -112,6 +169,8 @@
     EXPECT_EQ(header.GetResUnit(), 2);
     EXPECT_EQ(header.GetHRes(), kFixed300);
     EXPECT_NEAR(header.GetVRes(), 299.9 * 65536, 1.0);
+    // 299.9f lies just below 299.9, so the numerator must be rounded and not cut off.
+    ExpectFields(header, {{280, 8, 3000000}, {288, 8, 10000}, {296, 8, 2999000}, {304, 8, 10000}});
 
     header.SetInfo(MakeInfo(3, 10, 10, 2, 118.11024f, 118.11024f));
     EXPECT_EQ(header.GetResUnit(), 3);
@@ -150,10 +209,11 @@
 
 TEST(TiffHeaderTest, AnImageWithoutUnitKeepsOneOverOneAndOddValuesStayBounded)
 {
-    TiffHeader header{};
-    header.SetInfo(MakeInfo(1, 4, 4, 0, 300.0f, 300.0f));
+    TiffHeader header = WriteHeader(MakeInfo(1, 4, 4, 0, 300.0f, 300.0f));
     EXPECT_EQ(header.GetResUnit(), 1);
-    ExpectFields(header, {{280, 8, 1}, {288, 8, 1}, {296, 8, 1}, {304, 8, 1}});
+    ExpectHeader(header, {.width = 4, .height = 4, .photometric = 1, .planes = 1,
+                          .byteCount = 4 * 4, .bitsPerSample = 0x00080008, .unit = 1,
+                          .xResolution = {1, 1}, .yResolution = {1, 1}});
     EXPECT_EQ(header.GetHRes(), kFixed72);
 
     // A negative or NaN resolution becomes 0, unlike a missing unit, which reads as 72 ppi.
@@ -164,13 +224,15 @@
 
 TEST(TiffHeaderTest, SizesAreSignExtendedSixteenBitValues)
 {
-    TiffHeader header{};
     ImageInfo info = MakeInfo(1, 0, 0, 1, 72.0f, 72.0f);
     // Set by hand because MakeInfo takes 16-bit sizes: 20000 - -20000 = 40000 wraps to -25536.
     info.bounds = {0, -20000, 5, 20000};
-    header.SetInfo(info);
+    const TiffHeader header = WriteHeader(info);
     EXPECT_EQ(header.GetWidth(), int16_t(40000 - 65536));
-    EXPECT_EQ(ValueAt(header, 136, 8), 0u);
+    // The two raw bytes still read 40000, the short behind them stays 0, and no pixels are counted.
+    ExpectHeader(header, {.width = 40000, .height = 5, .photometric = 1, .planes = 1,
+                          .byteCount = 0, .bitsPerSample = 0x00080008, .unit = 2,
+                          .xResolution = {720000, 10000}, .yResolution = {720000, 10000}});
 }
 
 } // namespace
